The moved-bounds tests change a collider's shape after a query only by growing it. Nothing pins down a collider that shrinks, or whose `center` shifts, once a query has worked out where it is. Both should be covered, for what a trigger zone meets at the next step and for what queries see between steps. Otherwise stale bounds or a stale shape could go unnoticed.

Both tables are about the same risk: a query works out bounds for a collider, something changes before the step, and the old result gets used anyway. For changes to the shape itself, each table has one growing case. The zone at z 3 gets `size` `{1, 1, 6}` after a query, and A at `kSpot` gets `size` `{3, 1, 1}` after being looked at. Growing is only one direction. A box can also get smaller, and it can be displaced through `center` while its transform stays where it was.

The `center` shift is the more interesting gap. The other moves go through `put`, which writes the transform, so code that noticed only transform writes would handle them correctly. A write to `center` leaves the transform alone and also leaves the box's extents unchanged, so neither a transform check nor a size comparison would catch it. Shrinking fails in the opposite way: the old bounds are too large, and the mistake would be finding something that is no longer there.

I add rows to the existing tables instead of writing a separate test, because the loops already check what matters. The rows of the first table state whether the ball and the crate are met at the step. Those of the second are compared with `seen` before the step and, when `sameAfterStep` is true, again after it. None of the new rows puts two colliders in one place, so that flag can stay true for them.

The values follow from the growing cases. A zone at z 3 with a depth of 6 spans z 0 to 6, which the present case already expects to meet the ball. Shrunk back to a depth of 1 after the query, it spans 2.5 to 3.5 and must meet neither body. A `BoxCollider` has a size of 1 by default, so a `center` of z -2.5 puts the zone at z 0 to 1. Its near face is then where the grown zone's is, and it must meet the ball. For the queries, A with a width of 3 at `kSpot` reaches 1.5 to either side, so the point 1.2 along x is inside it. After shrinking to a width of 1 it reaches only 0.5, and the expected text there goes from `ray A | near A` to `ray | near`. With its `center` shifted by 3 along x, A is found at `kSpot + Vec3(3, 0, 0)`, well outside the bounds a look at `kSpot` would have given it.

The shrinking rows must set the large size before the query and the small one after it, otherwise the query would never work out the larger bounds. In the first table, the shrinking row may still pass if only the broad bounds are stale, since the exact shape test would probably reject the pair. It still pins down that the step uses the new shape. No engine code has to change: `size` and `center` are both `ColliderField<Vec3>`, so a write to `center` should be noticed in the same way as the `size` write already tested.

@@ -86,6 +86,21 @@
              w.find("Zone")->get<BoxCollider>()->size = {1, 1, 6};
          },
          true, false},
+        {"shrunk off the ball after a query found it there",
+         [](MovedWorld& w) {
+             w.put({0, 0, 3});
+             w.find("Zone")->get<BoxCollider>()->size = {1, 1, 6};
+             w.query();
+             w.find("Zone")->get<BoxCollider>()->size = {1, 1, 1};
+         },
+         false, false},
+        {"its center shifted onto the ball after a query found it aside",
+         [](MovedWorld& w) {
+             w.put({0, 0, 3});
+             w.query();
+             w.find("Zone")->get<BoxCollider>()->center = {0, 0, -2.5f};
+         },
+         true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +180,21 @@
              w.find("A")->get<BoxCollider>()->size = {3, 1, 1};
          },
          kSpot + Vec3(1.2f, 0, 0), "ray A | near A", true},
+        {"moved far and grown, looked at, and shrunk there",
+         [](AheadWorld& w) {
+             w.put("A", kSpot);
+             w.find("A")->get<BoxCollider>()->size = {3, 1, 1};
+             w.seen(kSpot);
+             w.find("A")->get<BoxCollider>()->size = {1, 1, 1};
+         },
+         kSpot + Vec3(1.2f, 0, 0), "ray | near", true},
+        {"moved far, looked at, and its center shifted out of its bounds",
+         [](AheadWorld& w) {
+             w.put("A", kSpot);
+             w.seen(kSpot);
+             w.find("A")->get<BoxCollider>()->center = {3, 0, 0};
+         },
+         kSpot + Vec3(3, 0, 0), "ray A | near A", true},
         {"moved far, looked at, and switched off",
          [](AheadWorld& w) {
              w.put("A", kSpot);
